When installing a navigation cycle into NAVDB fails, the caller learns one file or folder name and nothing about the cause: a missing source, a target that cannot be written and a failed append of direct segments all look alike. Some trouble leaves no trace: a direct-segment file that cannot be opened or read to its end, or an old index file that cannot be deleted, still ends in success. Write a short line to standard error naming the file and the step for each of these, and for a failed final rename say how many files are already in place. Results returned to callers stay as they are.

`copy_cycle` reports through `CycleCopy`, which has a flag and one string. Inside the loop over `names`, four conditions are joined with `&&` into `ok`: the target resolves, the source exists, the writer opens, and the source is appended. The direct segments can then turn `ok` false as well. All five causes end in the same `result.failed = source`, so by the time the function returns, the knowledge of which step went wrong is gone.

The quieter cases bother me more. `append_direct_file` returns true both when the direct file is missing and when it exists but `in.open` fails. The first is normal, because an installation need not have direct segments. The second means that nav.dat or awy.dat goes into place without them and nobody is told. A read error in the middle of the file is similar: `in.next` returns false exactly as it does at the end, and the function never asks `in.failed()`. The comment accepts the shortened result deliberately, so I keep that behaviour, but it should not be silent. The result of `inst.delete_file` for the `*.ind` files is also dropped, so an old index can stay beside new data unnoticed.

The obvious alternative is to put the cause into `failed`. I decide against it, because the header describes that string as the file or step that failed, as the suite names it, and callers probably show it or compare it. A new member in `CycleCopy` would carry the cause properly, but it would change the interface for something that mainly helps whoever is diagnosing a machine. It would also fit the quiet cases badly, since those end with `ok` true. One line on standard error serves both kinds and leaves the returned values alone.

So I add a small `report` helper in the anonymous namespace that takes a file and a text and writes one line to `std::cerr`. Each line starts with `datasetup: cycle copy:`, so it can be found among other output. The file comes before the explanation and is spelt as the suite spells it, which lets a line be matched with `failed` when both exist.

In the loop I replace the joined condition with an `if`/`else if` chain that sets `problem` at the first step that does not succeed. The order stays the same, and so does the short-circuiting: the writer is not opened when the source is missing, and nothing is appended when the writer does not open. `ok` is then derived from `problem`, and the direct-segment branch works on it as before, setting its own text when it fails. Whenever `ok` is false, `problem` therefore points to a text, which matters because `report` builds a `std::string_view` from it.

Take a cycle folder `NAVDB\xvk209901` with the names nav.dat and awy.dat, where awy.dat is absent. Under the present lines the caller gets `ok` false and `failed` equal to `NAVDB\xvk209901\awy.dat`, the same pair it would get if the disk were full during the copy. Under the new lines those two values are identical, and standard error also carries `datasetup: cycle copy: NAVDB\xvk209901\awy.dat: file is missing`. A copy that breaks off reads `cannot be copied whole` instead.

Now take a `dct\dctnav.dat` whose reading fails after 300 lines. Today those 300 records are appended, the function returns true if the write succeeds, and the activation looks perfect. With the change the same 300 records are appended and the same value comes back, but a line says that reading failed after 300 lines and the rest is left out. The count needs a counter in the loop, and it is worth having, because it tells the reader where in the file to look. A missing direct file still produces no output, since that is no fault.

The final `commit` loop deserves a more precise message. When the third of five renames fails, the first two files have already been renamed into place and any index deletion has already been attempted, so NAVDB holds a mixture. `failed` names only the third file. The index `i` equals the number of commits that succeeded before it, so the line can say that 2 of 5 files are already in place. I do not try to roll anything back here, because that would be a change of behaviour rather than a diagnostic.

A test can capture standard error around `copy_cycle` and check three things: a missing source gives the line above with `failed` unchanged, a missing `dct\dctnav.dat` gives no line, and a successful copy writes nothing. The unopenable direct file is harder to arrange portably, since permissions do not stop a privileged user. The comment above `append_direct_file` also has to mention the reporting, because it is the place that explains why a damaged file is tolerated.

@@ -1,5 +1,6 @@
 #include "datasetup/cycle_copy.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/fs/atomic_writer.h"
@@ -14,14 +15,27 @@
 constexpr std::string_view kDirectNav = "dct\\dctnav.dat";
 constexpr std::string_view kDirectAwy = "dct\\dctawy.dat";
 
+// One line on standard error about `file` (as the suite names it): the cause of a failure,
+// which CycleCopy::failed does not tell, or trouble that does not stop the copy.
+void report(std::string_view file, std::string_view what) {
+    std::cerr << "datasetup: cycle copy: " << file << ": " << what << '\n';
+}
+
 // Appends the lines of a direct-segment file as whole records. A missing file adds nothing;
 // one whose reading fails adds the lines before the failure, as a damaged file gives them.
+// A file that is there but cannot be opened or read to its end is reported, not a failure.
 bool append_direct_file(const platform::fs::Installation& inst, std::string_view dct_file,
                         std::size_t width, platform::fs::AtomicWriter& out) {
     platform::fs::LineStream in;
-    if (!inst.file_exists(dct_file) || !in.open(inst.place(dct_file))) return true;
+    if (!inst.file_exists(dct_file)) return true;
+    if (!in.open(inst.place(dct_file))) {
+        report(dct_file, "cannot be opened, its direct segments are left out");
+        return true;
+    }
     std::string line, block;
+    std::size_t lines = 0;
     while (in.next(line)) {
+        ++lines;
         block += whole_record(std::move(line), width);
         block += "\r\n";
         if (block.size() >= (1 << 16)) {
@@ -29,6 +43,9 @@
             block.clear();
         }
     }
+    if (in.failed())
+        report(dct_file, "reading failed after " + std::to_string(lines) +
+                             " lines, the rest is left out");
     return out.write(block);
 }
 
@@ -45,6 +62,7 @@
     namespace files = shared::navdb::files;
     CycleCopy result;
     if (!inst.folder_exists(cycle_folder)) {
+        report(cycle_folder, "cycle folder is missing");
         result.failed = cycle_folder;
         return result;
     }
@@ -56,27 +74,42 @@
                                 ? inst.resolve_inside(files::Folder, name)
                                 : std::nullopt;
         auto out = std::make_unique<platform::fs::AtomicWriter>();
+        // The first step that fails, in words; null while all is well.
+        const char* problem = nullptr;
         // NAVDB reached through a link out of the installation is not written.
-        bool ok = target && inst.file_exists(source) && out->open(inst.place_of(*target)) &&
-                  out->append_file(inst.place(source));
+        if (!target)
+            problem = "has no valid target in NAVDB";
+        else if (!inst.file_exists(source))
+            problem = "file is missing";
+        else if (!out->open(inst.place_of(*target)))
+            problem = "its target in NAVDB cannot be written";
+        else if (!out->append_file(inst.place(source)))
+            problem = "cannot be copied whole";
+        bool ok = problem == nullptr;
         if (ok && append_direct) {
             if (platform::text::equal_nocase(name, "nav.dat"))
                 ok = append_direct_file(inst, kDirectNav, shared::navdb::NavRecord::Width, *out);
             else if (platform::text::equal_nocase(name, "awy.dat"))
                 ok = append_direct_file(inst, kDirectAwy, shared::navdb::AirwayRecord::Width, *out);
+            if (!ok) problem = "direct segments cannot be appended to its copy";
         }
         if (!ok) {
+            report(source, problem);
             result.failed = source;
             return result;
         }
         copies.push_back(std::move(out));
     }
     if (delete_indexes)
-        for (const std::string& ind : inst.list(files::Folder, "*.ind"))
-            inst.delete_file(std::string(files::Folder) + "\\" + ind);
+        for (const std::string& ind : inst.list(files::Folder, "*.ind")) {
+            const std::string index = std::string(files::Folder) + "\\" + ind;
+            if (!inst.delete_file(index)) report(index, "old index file cannot be deleted");
+        }
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (!copies[i]->commit()) {
             result.failed = std::string(files::Folder) + "\\" + names[i];
+            report(result.failed, "cannot be put in place, " + std::to_string(i) + " of " +
+                                      std::to_string(copies.size()) + " files already are");
             return result;
         }
     result.ok = true;
